When the simulator is given answer text that is not well-formed XML, the exception only says that it is not well-formed. It does not give the parser's reason or the position, which makes a mistake in a long answer slow to find. The message should state the reason and the line and column, and quote the text around that place if there is any. If the text is a fault's detail, the message should say so and name the request. Answer text holding a second top-level element currently loses that element silently. It should be refused with an error naming both elements.

`AppendElementText` parses a piece of XML text into a temporary `pugi::xml_document` and copies its root element under the given parent. The result of `load_buffer` is only tested for truth inside the `if`, so the status and the offset that pugixml reports are thrown away. What remains is one fixed `std::logic_error` text, "an answer element that is not well-formed XML". This is correct, but it leaves the reader to find the mistake by eye.

The same fixed text is also used for the fault detail, because both SOAP branches of the fault go through `AppendElementText`. If that text ever failed to parse, the message would blame an answer element that does not exist. The detail comes from `tanden::WriteMessageText`, which builds it through pugixml, so such a failure is unlikely. If it does happen, the message should still point at the right text and the right request.

The second weakness is quieter. With these parse options pugixml probably accepts several top-level elements in one buffer, and `document_element()` returns the first of them. The function then copies that one and ignores the others. For the text `<a/><b/>`, the present code puts `<a/>` into the Body, answers with status 200 and says nothing about `<b/>`. The header describes `answerElement` as the text of one answer element, so this input breaks the contract and deserves an error.

I keep `std::logic_error` for both cases. Bad answer text is a mistake by whoever supplies it to the simulator, not by the client that sent the request, and the existing comment already says that it must not turn into a fault. The start of the existing message also stays the same for answers, so anything that looks for that wording still finds it. The new information follows after a colon.

For the position I could append the raw offset from `xml_parse_result`, but an offset into a multi-line text is awkward to use in an editor. I therefore derive a line and a column from it in a small helper, `PlaceIn`. The column counts bytes, because the offset is a byte offset into UTF-8 text, and the comment says so. The helper also quotes up to 30 bytes on each side of the place, limited to the same line, so that the message stays short and on one line even for a large answer.

Cutting at a fixed number of bytes can split a multi-byte UTF-8 character, and Swedish text makes that a realistic case. Both ends of the excerpt therefore move towards the reported place while they stand on a continuation byte. The offset is also clamped to the size of the text, so the substring calls stay in range even if pugixml reports the end of its own buffer. When nothing stands near the place, the helper leaves the quotation out.

Take the two-line text `<a>`, line break, `<b></a>`. Today it gives only the fixed sentence. With the new lines the message continues with pugixml's description, "Start-end tags mismatch", then line 2 with a column, and then `near "<b></a>"`. The exact column depends on where pugixml places its offset for a mismatched end tag, and that may differ between its releases. An empty text gives "No document element found at line 1, column 1", with no quotation after it.

For the second element I walk the siblings after the root and throw at the first one of type `pugi::node_element`. Checking the type matters, because a node of another kind would not be a second answer. For `<a/><b/>` the message becomes "an answer element that is followed by another: <a> and then <b>". I prefer this to copying every top-level element into the Body, because the code promises a single answer element, and a Body with two would be a different protocol message. The check runs before `append_copy`, so the parent receives nothing when the text is refused.

To name the text correctly, `AppendElementText` takes a third parameter, `what`. `SoapAnswer` passes "an answer element", and `SoapFaultAnswer` builds one name containing `fault.requestId`, which both the 1.2 and the 1.1 branch use. The function is internal to this source, so the public signatures do not change and the simulator's calls compile as before. An answer with a single well-formed element still reaches `append_copy` with the same root. What remains to be checked is whether any scripted answer text holds a second element today, since it would now throw.

A test should pin down that malformed text throws `std::logic_error` with the right line number and the quoted fragment, without fixing the column of a tag mismatch. It should cover the empty text, an error placed next to a character such as "å" at the edge of the excerpt, and `<a/><b/>` with both names in the message. One well-formed answer per SOAP version should still give status 200 with its element in the Body.

@@ -7,6 +7,8 @@
  */
 #include "fksim/soap_response.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -32,14 +34,46 @@
   return envelope.append_child(Qualified("Body").c_str());
 }
 
-void AppendElementText(pugi::xml_node parent, std::string_view elementText) {
+// How much of the text an error message quotes on each side of the place it names.
+constexpr std::size_t kExcerptBytes = 30;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset in `text` for an error message: line and column, both from 1 (the
+// column counts bytes), and what stands around it on that line, cut between UTF-8 characters.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+
+  std::size_t first = std::max(lineStart, offset - std::min(offset, kExcerptBytes));
+  std::size_t last = std::min({text.size(), text.find_first_of("\r\n", offset), offset + kExcerptBytes});
+  while (first < offset && IsContinuationByte(text[first])) ++first;
+  while (last > offset && last < text.size() && IsContinuationByte(text[last])) --last;
+  if (first < last) place += ", near \"" + std::string(text.substr(first, last - first)) + "\"";
+  return place;
+}
+
+// `what` names the text in the error messages ("an answer element").
+void AppendElementText(pugi::xml_node parent, std::string_view elementText, const std::string& what) {
   pugi::xml_document element;
-  // Answer text that does not parse throws std::logic_error instead of producing a fault;
-  // append_copy copies the root, so the temporary document may go out of scope.
-  if (!element.load_buffer(elementText.data(), elementText.size(), tanden::kMessageParseOptions, pugi::encoding_utf8)) {
-    throw std::logic_error("an answer element that is not well-formed XML");
+  // Text that does not parse, or that holds a second element, throws std::logic_error instead of
+  // producing a fault; append_copy copies the root, so the temporary document may go out of scope.
+  const pugi::xml_parse_result parsed =
+      element.load_buffer(elementText.data(), elementText.size(), tanden::kMessageParseOptions, pugi::encoding_utf8);
+  if (!parsed) {
+    throw std::logic_error(what + " that is not well-formed XML: " + parsed.description() + " at " +
+                           PlaceIn(elementText, static_cast<std::size_t>(parsed.offset)));
   }
-  parent.append_copy(element.document_element());
+  const pugi::xml_node root = element.document_element();
+  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() != pugi::node_element) continue;
+    throw std::logic_error(what + " that is followed by another: <" + root.name() + "> and then <" + next.name() + ">");
+  }
+  parent.append_copy(root);
 }
 
 std::string_view ContentTypeOf(SoapVersion version) {
@@ -56,7 +90,7 @@
 
 HttpAnswer SoapAnswer(SoapVersion version, std::string_view answerElement) {
   pugi::xml_document document;
-  AppendElementText(StartEnvelope(document, version), answerElement);
+  AppendElementText(StartEnvelope(document, version), answerElement, "an answer element");
   return Finish(document, version, 200);
 }
 
@@ -72,6 +106,7 @@
   if (!fault.organizationNumber.empty()) detail.organizationNumber = tanden::Decimal(fault.organizationNumber);
   detail.error = fault.errors;
   const std::string detailText = tanden::WriteMessageText(detail, typesNamespace);
+  const std::string detailName = "a fault detail for request \"" + fault.requestId + "\"";
 
   pugi::xml_document document;
   pugi::xml_node faultNode = StartEnvelope(document, version).append_child(Qualified("Fault").c_str());
@@ -85,13 +120,13 @@
     pugi::xml_node text = faultNode.append_child(Qualified("Reason").c_str()).append_child(Qualified("Text").c_str());
     text.append_attribute("xml:lang") = "sv";
     text.text().set(fault.reason.c_str());
-    AppendElementText(faultNode.append_child(Qualified("Detail").c_str()), detailText);
+    AppendElementText(faultNode.append_child(Qualified("Detail").c_str()), detailText, detailName);
   } else {
     // SOAP 1.1 has only Client and Server: "Sender" maps to "SOAP-ENV:Client", and any other code,
     // such as "Receiver", maps to "SOAP-ENV:Server"; the 1.1 children are unqualified.
     faultNode.append_child("faultcode").text().set(Qualified(fault.code == "Sender" ? "Client" : "Server").c_str());
     faultNode.append_child("faultstring").text().set(fault.reason.c_str());
-    AppendElementText(faultNode.append_child("detail"), detailText);
+    AppendElementText(faultNode.append_child("detail"), detailText, detailName);
   }
   return Finish(document, version, 500);
 }
